The drag tests look closely at a board only around a single drop. Once the glides end, the drop table checks that each listed unit has reached its resting offset. It would miss a consumed unit that is still alive, or a unit that points at the wrong slot. No test carries one board through a move, a merge, a swap and a second merge. Please check the settled player board in full after drops, merges, hovering and an interrupted drag. Please also cover a series of drags in which a freshly merged unit is dragged and merged again.

The drop table makes one drag per row, runs the clock past kGlideSeconds and then loops over the expected formation. For each entry it asks one thing: does the unit at that position have a localPosition near Slot::kContentOffset? That is a useful check, but it starts from the expected entries, so anything the formation does not list is outside its reach.

Take two equal units, one dropped on the other. The expected formation has one entry, so the present loop runs once and passes as soon as the merged unit is at its offset. If a consumed unit stayed alive without a slot, the loop would still pass. Comparing the number of live player units with the size of the formation gives 1 against 1 when the merge is clean, and 2 against 1 when one unit is left behind.

The link from unit to slot has the same blind spot. A unit carries boardSlot, which the slot sets when it takes the unit, and the slot carries its content. Reading the board through the slots proves only one direction. After a swap both links change for two units, so I want to compare boardSlot with the slot in which the unit was found.

These conditions do not belong to any one gesture. They hold whenever nothing is being dragged and the glides are over. So I put them in one helper, ExpectSettled, which takes the expected formation. It compares the live board, the saved formation and the live count, checks that no slot glows, and then visits each unit. Repeating seven checks in several tests would let the copies drift apart.

The helper is a free function beside Near, because this file is its only user and the fixture's board readers are public statics. It asserts that the unit and its anim exist before it uses them. A missing unit then ends the helper with a failure instead of a null dereference, and the trace names the position concerned.

The draw order needs some care. A unit that has been dragged returns to kRestOrder, and the tests already rely on that. For a unit nobody has touched, the exact order still has to be checked in the animation code. What the board controller does promise is that a dragged unit draws above every other, so the helper only requires an order below kDragOrder. The exact check on the dragged unit stays where it is.

The animation's scale gets similar treatment. The hover test already requires a scale of 1 after a unit has been picked up and put back. I leave that check there and do not extend it to every unit on the board, because the untouched ones may follow a rule I have not confirmed. The aim is to widen the checks without guessing at new promises.

The larger gap is the lack of a series. The merge test makes several drags on one board, but each uses a fresh pair, so the unit that a merge creates is never picked up again. That unit is set up during play and not by the level load, which makes it the likeliest one to have an incomplete link to its slot. The same applies, to a lesser degree, to a unit that a swap has moved passively.

The new test therefore makes five drags in a row. It starts with Danh_Xa_1 at (0, 0) and (1, 0), Danh_Xa_2 at (3, 0) and Danh_Gan_1 at (4, 0). The first unit moves to (2, 1) and then merges onto (1, 0), which leaves Danh_Xa_2 there. That merged unit swaps with Danh_Gan_1, so the melee unit stands at (1, 0) and the merged one at (4, 0). The melee unit then moves to (0, 2), and the merged one joins the Danh_Xa_2 at (3, 0) to make Danh_Xa_3.

Each step should raise OnDoiHinhChanged once, so the running count must equal the number of steps made. For the moves and the swap I also compare the unit objects: the dragged one must be at the target, and whatever stood at the target must be at the start, which means none after a move. Formations alone could not tell a moved unit from a replacement with the same identifier. For merges I never follow the dragged pointer, because the merge consumes it.

Every step waits for the glide to finish before the settled board is checked. Picking up a unit that is still gliding is a different question, and I would not mix it into this test. I also set PopupDoor::open to a function that does nothing, since reaching a tier for the first time asks for a popup that this test does not want.

The order of the lists matters, because the board is read column by column while a saved formation keeps the order it was loaded with until a drop saves it. The hover test never really drops a unit elsewhere, so its profile keeps the loaded order. Its formation at present starts at column 2 and ends with columns 0 and 1. Comparing that with the board would fail on order alone, so I list the same five units from column 0 to column 4. Every formation I pass to the helper has at most one unit per column, so the order within a column never matters.

With that in place, the hover test can check all five units after every case. At present it confirms only the dragged unit, so a neighbour disturbed by hovering could go unnoticed until a later case. The merge test gets the same check once the bursts are over: six units have become three, with Danh_Xa_2 at (0, 2) and Danh_Gan_4 at (1, 0) and (4, 1). This also compares the profile after several merges in a row.

The interrupted drag is the last place where it matters. After the return to Prepare the test finds the unit on its slot and no save, and then makes one ordinary drag and checks only who stands at (0, 1). I check the settled board before that drag, with no waiting, because cancelling is meant to put the unit back at once. After the drag I let the glide end, expect exactly one save and check the board again. A gesture that cancelling left half finished would most likely show up there.

@@ -32,6 +32,27 @@
 // Pointer positions go from world to screen coordinates and back, so an exact comparison could
 // fail on rounding alone.
 bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-3f; }
+// What holds whenever no unit is dragged and every glide has ended: the live board and the saved
+// formation both read `board`, listed column by column, and each unit rests on its own slot.
+void ExpectSettled(const DragFixture::Formation& board) {
+    EXPECT_EQ(DragFixture::PlayerBoard(), board);
+    EXPECT_EQ(DragFixture::Saved(), board);
+    // The board is read through the slots, so a unit that lost its slot but still lives is only
+    // found by counting the live ones.
+    EXPECT_EQ(BattleFixture::Units(CharacterSide::Player).size(), board.size());
+    EXPECT_FALSE(AnyGlows());
+    for (const auto& [id, pos] : board) {
+        SCOPED_TRACE("unit at " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+        const Slot* slot = DragFixture::At(pos);
+        const MainCharacter* unit = slot->content();
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit->anim, nullptr);
+        EXPECT_EQ(unit->boardSlot.get(), slot) << "the unit and its slot name each other";
+        EXPECT_TRUE(Near(unit->transform().localPosition, Slot::kContentOffset))
+            << "every unit ends at its slot's resting offset";
+        EXPECT_LT(Order(unit), GameManager::kDragOrder) << "no unit still draws as a dragged one";
+    }
+}
 }  // namespace
 
 // Each row loads its own formation, makes one whole drag and then compares the live board, the
@@ -123,9 +144,7 @@
         // Units may still be gliding when the drop has been decided. The extra 0.05 s takes the
         // clock past the end of the glide before the resting positions are compared.
         Run(GameManager::kGlideSeconds + 0.05f);
-        for (const auto& [id, pos] : c.after)
-            EXPECT_TRUE(Near(UnitAt(pos)->transform().localPosition, Slot::kContentOffset))
-                << "every unit ends at its slot's resting offset";
+        ExpectSettled(c.after);
         // A merge leaves fewer units than before and consumes the dragged one, so its pointer is
         // only followed when the count is unchanged.
         if (PlayerBoard().size() == c.before.size()) {
@@ -133,6 +152,70 @@
                 << "the dragged unit draws among the others again";
         }
         engine::SceneManager::UnloadAll();
+    }
+}
+
+// Five drags on one loaded board, each starting from what the one before it left. The unit made by
+// the first merge is itself swapped and merged again, and the unit that the swap moved aside is
+// dragged in its turn.
+TEST_F(DragFixture, ASeriesOfDragsKeepsTheUnitsTheSlotsAndTheProfileInStep) {
+    using ID = ItemID;
+    LoadWith({{ID::Danh_Xa_1, {0, 0}},
+              {ID::Danh_Xa_1, {1, 0}},
+              {ID::Danh_Xa_2, {3, 0}},
+              {ID::Danh_Gan_1, {4, 0}}});
+    // Reaching a tier for the first time asks for a popup, which this test has no use for.
+    PopupDoor::open = [](PopupID, const std::any&) {};
+    int saves = 0, steps = 0;
+    GameEvent::OnDoiHinhChanged.Add([&] { ++saves; });
+    const struct {
+        const char* name;
+        int2 from, to;
+        bool merges;
+        Formation after;  // column by column, with one unit in a column at most
+    } series[] = {
+        {"a move",
+         {0, 0},
+         {2, 1},
+         false,
+         {{ID::Danh_Xa_1, {1, 0}}, {ID::Danh_Xa_1, {2, 1}}, {ID::Danh_Xa_2, {3, 0}}, {ID::Danh_Gan_1, {4, 0}}}},
+        {"the moved unit merges",
+         {2, 1},
+         {1, 0},
+         true,
+         {{ID::Danh_Xa_2, {1, 0}}, {ID::Danh_Xa_2, {3, 0}}, {ID::Danh_Gan_1, {4, 0}}}},
+        {"the merged unit swaps",
+         {1, 0},
+         {4, 0},
+         false,
+         {{ID::Danh_Gan_1, {1, 0}}, {ID::Danh_Xa_2, {3, 0}}, {ID::Danh_Xa_2, {4, 0}}}},
+        {"the unit it swapped with moves",
+         {1, 0},
+         {0, 2},
+         false,
+         {{ID::Danh_Gan_1, {0, 2}}, {ID::Danh_Xa_2, {3, 0}}, {ID::Danh_Xa_2, {4, 0}}}},
+        {"the merged unit merges again",
+         {4, 0},
+         {3, 0},
+         true,
+         {{ID::Danh_Gan_1, {0, 2}}, {ID::Danh_Xa_3, {3, 0}}}},
+    };
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        const MainCharacter* dragged = UnitAt(s.from);
+        const MainCharacter* displaced = UnitAt(s.to);  // none before a move
+        ASSERT_NE(dragged, nullptr);
+        Drag(s.from, s.to);
+        ++steps;
+        EXPECT_EQ(saves, steps) << "one change event for each drag";
+        Run(GameManager::kGlideSeconds + 0.05f);
+        ExpectSettled(s.after);
+        // A merge consumes both units, so the objects are only compared after a move or a swap.
+        if (!s.merges) {
+            EXPECT_EQ(UnitAt(s.to), dragged);
+            EXPECT_EQ(UnitAt(s.from), displaced);
+            EXPECT_EQ(Order(dragged), GameManager::kRestOrder);
+        }
     }
 }
 
@@ -194,6 +277,8 @@
     Run(MergeFx::kSeconds + 0.1f);
     EXPECT_EQ(ILiveContent::Count<MergeFx>([](MergeFx&) { return true; }), 0u)
         << "the bursts end by themselves";
+    // Six units have become three, and none of the consumed ones is left alive.
+    ExpectSettled({{ItemID::Danh_Xa_2, {0, 2}}, {ItemID::Danh_Gan_4, {1, 0}}, {ItemID::Danh_Gan_4, {4, 1}}});
     engine::Log::SetCapture(false);
 }
 
@@ -216,11 +301,14 @@
 // glow, then brings the unit back to its own slot before letting go. A case that really dropped
 // its unit elsewhere would upset the ones after it.
 TEST_F(DragFixture, TheDraggedUnitFollowsThePointerInTheFrameItMovesAndTheTargetGlows) {
-    LoadWith({{ItemID::Danh_Gan_1, {2, 0}},
-              {ItemID::Danh_Gan_1, {3, 0}},
-              {ItemID::Danh_Xa_1, {4, 0}},
-              {ItemID::Danh_Gan_10, {0, 1}},
-              {ItemID::Danh_Gan_10, {1, 1}}});
+    // Listed column by column: nothing is saved here, so the profile keeps this order and can be
+    // compared with the board as it is.
+    const Formation board{{ItemID::Danh_Gan_10, {0, 1}},
+                          {ItemID::Danh_Gan_10, {1, 1}},
+                          {ItemID::Danh_Gan_1, {2, 0}},
+                          {ItemID::Danh_Gan_1, {3, 0}},
+                          {ItemID::Danh_Xa_1, {4, 0}}};
+    LoadWith(board);
     const struct {
         int2 dragged, over;
         bool glows;
@@ -263,6 +351,8 @@
         EXPECT_EQ(UnitAt(c.dragged), unit);
         EXPECT_EQ(Order(unit), GameManager::kRestOrder);
         EXPECT_EQ(unit->anim->transform().localScale.x, 1.f);
+        // Hovering over the other units has left them alone too.
+        ExpectSettled(board);
     }
 }
 
@@ -334,9 +424,13 @@
     manager->SetState(GameState::Prepare);
     EXPECT_EQ(UnitAt({2, 0}), unit);
     EXPECT_EQ(saves, 0);
+    ExpectSettled({{ItemID::Danh_Gan_1, {2, 0}}, {ItemID::Danh_Xa_1, {4, 0}}});
 
     Drag({2, 0}, {0, 1});
     EXPECT_EQ(UnitAt({0, 1}), unit) << "the next drag works as usual";
+    EXPECT_EQ(saves, 1);
+    Run(GameManager::kGlideSeconds + 0.05f);
+    ExpectSettled({{ItemID::Danh_Gan_1, {0, 1}}, {ItemID::Danh_Xa_1, {4, 0}}});
 }
 
 TEST_F(DragFixture, TheInputManagerRaisesPointerEventsOnlyInPrepareAndOnlyForNewPoints) {
